The thread test only has threads working on their own buffers. The library also promises that threads may read the same string at once, as long as no one changes it, and nothing here checks that. Have the threads share one input for the predicates, the copy, the field count and the split, so that a hidden write to the input is caught.

The comment at the top says that each thread calls the functions on its own buffers, and the loop bears this out: `exercise_everything(t)` receives nothing but the thread index. That arrangement is good at exposing state hidden inside the library. It cannot expose a function that briefly writes to its `const char *` argument, because no other thread ever looks at that memory. The public header allows any number of threads to call at once as long as no other thread changes the string, so two readers of one string are a supported use that this test leaves out.

The split is the most likely place for such a mistake. Suppose it ran `strtok_r` directly on its input instead of on a copy. Given "12;ab;;CD", it would overwrite the semicolons at offsets 2 and 5 with NUL bytes, and a later field count on the same memory would answer 1 instead of 3. With private buffers ThreadSanitizer has no race to report, since only one thread touches each buffer. With one shared string, two threads write the same bytes without synchronisation, and the answers go wrong as well.

I add a second round function, `read_shared_line`, which takes the shared string by const reference and calls only the functions that do not modify their input. Trim, upper-casing and line-ending removal stay out, because they change the caller's buffer and sharing one between threads would break the header's rule. The string belongs to the test body as a `std::string`, so it lives in writable memory. A bare literal would probably sit in read-only memory, where a stray write would crash the process instead of giving a readable race report.

I call the new function from the existing loop rather than write a second test, because a second test would have to repeat the `go` flag and the thread start-up. With a `hardware_concurrency()` of 2, `thread_count` is 4, so today there are 2000 rounds, each on a thread's own data. Afterwards the same 2000 rounds also read "12;ab;;CD" from one address. Both functions return a number of wrong answers, so their sum goes into `wrong` as before. The cost is that a non-zero total does not say which of the two functions failed, which I accept because a race report carries its own stack.

The expected answers follow from the header. The line is neither blank nor all digits, it begins with "12;" and ends with ";CD", and the empty run between the two adjacent semicolons yields no field, which leaves "12", "ab" and "CD". The round ends by comparing the line with its original text, so a lasting write also counts as a wrong answer in a build without the sanitizer. The split block is freed whenever the call succeeds, even if the count is wrong. The opening comment has to mention the shared string too, since it would otherwise describe only half of the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Many threads call every function at once, each on its own buffers; run
-// under ThreadSanitizer by the tsan build. Any shared state in the library
-// would show up as a race or as a wrong answer.
+// Many threads call every function at once, each on its own buffers, and the
+// functions that only read their input also on one string that all threads
+// share; run under ThreadSanitizer by the tsan build. Any shared state in the
+// library, or a write to the shared string, would show up as a race or as a
+// wrong answer.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,8 +52,40 @@
     return wrong;
 }
 
+// One round of the functions that only read their input, on the line that all
+// threads share ("12;ab;;CD"); returns the number of wrong answers.
+int read_shared_line(const std::string &line)
+{
+    int wrong = 0;
+    const char *str = line.c_str();
+
+    wrong += RIZ_IsStringEqual(str, str) != 1;
+    wrong += RIZ_IsSpaceString(str) != 0;
+    wrong += RIZ_IsDigitString(str) != 0;
+    wrong += RIZ_IsPrefixString(str, "12;") != 1;
+    wrong += RIZ_IsPostfixString(str, ";CD") != 1;
+
+    char *copy = RIZ_GetResourceBuffFromStr(str);
+    wrong += copy == nullptr || line != copy;
+    free(copy);
+
+    uint32_t count = 0;
+    wrong += RIZ_GetStringFieldCount(str, ";", &count) != 0 || count != 3;
+    char **fields = nullptr;
+    if (RIZ_TransString2Array(str, ";", &fields, &count) != 0) {
+        ++wrong;
+    } else {
+        wrong += count != 3 || strcmp(fields[0], "12") != 0 || strcmp(fields[1], "ab") != 0 ||
+                 strcmp(fields[2], "CD") != 0 || fields[3] != nullptr;
+        free(fields);
+    }
+    wrong += line != "12;ab;;CD";
+    return wrong;
+}
+
 TEST(Threads, EveryFunctionAtOnce)
 {
+    const std::string shared = "12;ab;;CD";
     const unsigned thread_count = std::max(4u, 2 * std::thread::hardware_concurrency());
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
@@ -61,7 +95,7 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int round = 0; round < 500; ++round)
-                wrong += exercise_everything(t);
+                wrong += exercise_everything(t) + read_shared_line(shared);
         });
     }
     go = true;
